When the Quick Search card is on screen and its look changes to another space's theme, the wash behind the field and results jumps to the new colours in a single frame. The card should fade smoothly from the colours it is showing to the new ones, and a second theme change during a fade should carry on from whatever colours are visible then. A card that is not on screen should simply have the new colours when it next appears, and one hidden during a fade should come back fully changed. Window style and Reduce Transparency should still take effect at once.

The wash is drawn by `Content`, the card's column. Its `snapshot_vfunc` builds a `BackdropWash` from `card_.look_.theme` every time it draws, and `setLook()` stores the new look and calls `content_->queue_draw()`. Nothing remembers which colours were on screen before, so the first draw after a theme change already shows the new theme in full. That is the jump, and it is large because the wash covers the whole width and height of the column.

This can happen while someone is looking at the card. The stage passes each change of the controller's look straight to `setLook()`, without regard to whether the card is showing. The look follows the last browser window's space, so switching spaces probably reaches an open card. `BackdropWash` is already prepared for this: it has an `interpolate` function that moves each of its nine colour components by a given progress, and it leaves the progress unclamped so that a spring may overshoot.

I want the fade to live in `Content`, because that is where the wash is drawn, and the class is defined in this source file. `QuickSearchView` itself is declared in a header that I would rather leave alone. `Content` therefore keeps two washes, `from_` and `to_`, and a `SpringValue` that redraws the column as it moves. Drawing then asks `drawnWash()` for the mixture instead of reading the theme directly.

An alternative is to draw the old and the new wash on top of each other and cross-fade their opacities. That goes wrong where the wash is itself translucent: with a window style that draws it at 0.42, two partly opaque layers do not add up to a steady 0.42 unless they are grouped carefully. Interpolating the colours and drawing one gradient under the existing `gtk_snapshot_push_opacity` keeps the opacity exactly what `currentWashOpacity()` says throughout the fade.

The spring needs some care, because a new fade has to begin at progress 0 while the spring's value is wherever the last fade left it. I only rely on `animateTo`, which this file uses for the body's fade with the same `settleSpring`. Each fade therefore records the present value as `fadeStart_` and runs to `fadeStart_ + 1`, and its progress is `fadeValue_ - fadeStart_`. There is no need to rewind the spring, and the distance is always 1, so there is no division that could meet a zero.

Take one colour component that is 0.2 in the old theme and 0.6 in the new one. With the present code, the first draw after `setLook()` uses 0.6. With the fade, `fadeStart_` is 0 and the target is 1, so the component is still 0.2 when the fade starts, 0.4 when the spring's value reaches 0.5, and 0.6 at the end.

Now suppose a third theme, with 0.1 for that component, arrives when the value is 0.5. `drawnWash()` is evaluated before `to_` or `fadeStart_` changes, so `from_` becomes 0.4, the colour actually visible. `fadeStart_` becomes 0.5 and the target 1.5. When the value reaches 1.0, progress is 0.5 again and the component is 0.25. The order of those assignments matters: updating `to_` first would mix the old start with the newest theme and bring back a small jump. If the third theme arrives before the spring has moved at all, the start and the target stay the same, and the fade simply leads to the newer colours.

A card that is not mapped has nothing to fade from, since nobody saw the old colours. In that case `followLook()` sets both washes to the new one, and the next showing opens in the right colours. If the card is unmapped halfway through a fade, `on_unmap` sets `from_` to `to_`. From then on the mixture is the new theme whatever the spring's value is, so it does not matter whether the spring stops at that moment or runs on for a while.

A look can also change without its colours changing, for example when only the window style differs. Comparing the new wash with `to_` catches this, so no fade starts and one already running towards those colours is left alone. The column is still redrawn in every case, because the opacity is read at draw time and a new style has to show at once. Reduce Transparency is read the same way, through `currentWashOpacity()`. I leave the opacity out of the fade deliberately: that function is public and reports what is drawn now, and an accessibility setting should not arrive gradually.

The track's tint stays an immediate change in `setLook()`. It colours a thin glint that shows during loading rather than a large area, and `track().tint()` is readable from outside, so a delayed value there would alter what callers get. `setLook()` also keeps its early return for a destroyed card ahead of any use of `content_`, so the column is only told of a look while it exists.

As for lifetime, the spring is a member of `Content` and its callback touches only that object. `QuickSearchTrack` holds a `SpringValue` of its own in the same way, so this is an established arrangement. I declare `fade_` last, which means it is destroyed before the values its callback writes. Under Reduce Motion I expect `SpringValue` to go straight to its target, as it presumably does for the body's fade. If it calls back synchronously from `animateTo`, that is harmless, because `from_`, `to_` and `fadeStart_` are all set by then.

A test should pin down the edges rather than the spring's curve. On an unmapped card, rendering the column after `setLook()` should give the new theme's gradient immediately. On a mapped card, the first frame should still match the old gradient and the settled one the new, while `track().tint()` and `currentWashOpacity()` report the new look as soon as `setLook()` returns. Hiding the card during a fade and showing it again should give the new gradient. The comment in `snapshot_vfunc` that says the theme is read at each draw has to change too, since that now holds only for the style and transparency.

@@ -3,9 +3,10 @@
  * signals lead to update(), which refreshes the field row and then calls updateBody(); a new
  * results page or load state goes to updateBody() directly. There the body is chosen from the
  * model's content and from what is at hand to show it, and the fade and shownChanged run only when
- * the card goes between empty and filled. User actions leave through copied callbacks, since one
- * of them may end the view. After destruction the child pointers are stale, and destroyed_ guards
- * their use.
+ * the card goes between empty and filled. A new look reaches the column through setLook(), and the
+ * column fades its wash to the new theme's colours. User actions leave through copied callbacks,
+ * since one of them may end the view. After destruction the child pointers are stale, and
+ * destroyed_ guards their use.
  */
 #include "quicksearch/QuickSearchView.h"
 
@@ -30,19 +31,58 @@
     explicit Content(const QuickSearchView& card)
         : Gtk::Box(Gtk::Orientation::VERTICAL, 0)
         , card_(card)
+        , from_(themeWash())
+        , to_(from_)
+        , fade_(*this, 0, [this](double value) {
+            fadeValue_ = value;
+            queue_draw();
+        })
     {
         add_css_class("quick-search-content");
         set_valign(Gtk::Align::FILL);
     }
 
+    // Called once the card has taken a new look: the wash fades to the theme's colours, and the
+    // rest of the look shows at the next draw.
+    void followLook()
+    {
+        BackdropWash next = themeWash();
+        if (next != to_) {
+            if (get_mapped()) {
+                // Taken before anything else changes: a fade cut short goes on from the colours
+                // on screen, not from either of its ends.
+                from_ = drawnWash();
+                to_ = next;
+                // Each fade runs 1 further from where the spring stands, so the spring never has
+                // to be put back: one begun at 0.4 ends at 1.4.
+                fadeStart_ = fadeValue_;
+                fade_.animateTo(fadeStart_ + 1, SharedAnimations::settleSpring);
+            } else {
+                // Nobody sees the old colours, so there is nothing to fade from.
+                from_ = next;
+                to_ = next;
+            }
+        }
+        // A new window style changes only the opacity and still needs a draw.
+        queue_draw();
+    }
+
 protected:
+    void on_unmap() override
+    {
+        // A fade does not wait for the next showing: with both ends alike, the wash has its final
+        // colours wherever the spring stands.
+        from_ = to_;
+        Gtk::Box::on_unmap();
+    }
+
     void snapshot_vfunc(const Glib::RefPtr<Gtk::Snapshot>& snapshot) override
     {
-        // Style, theme and transparency are read at each draw, so a change in any of them needs
-        // only a redraw of this column.
+        // Style and transparency are read at each draw, so a change in either needs only a redraw
+        // of this column. The theme's colours come by way of followLook(), which fades them.
         double opacity = card_.currentWashOpacity();
         if (opacity > 0) {
-            BackdropWash wash { card_.look_.theme.stops(washBase) };
+            BackdropWash wash = drawnWash();
             graphene_rect_t bounds = GRAPHENE_RECT_INIT(0, 0, float(get_width()), float(get_height()));
             gtk_snapshot_push_opacity(snapshot->gobj(), opacity);
             wash.draw(snapshot->gobj(), bounds, get_direction() == Gtk::TextDirection::RTL);
@@ -53,7 +93,20 @@
     }
 
 private:
+    // The wash of the card's present theme, as it is once no fade runs.
+    BackdropWash themeWash() const { return BackdropWash { card_.look_.theme.stops(washBase) }; }
+    // The wash as it stands now, part of the way through a fade or at its end.
+    BackdropWash drawnWash() const { return BackdropWash::interpolate(from_, to_, fadeValue_ - fadeStart_); }
+
     const QuickSearchView& card_; // not owned: the card owns this column
+    // The two ends of the latest fade; alike while there is nothing to fade.
+    BackdropWash from_;
+    BackdropWash to_;
+    // The spring's last value, and its value when the latest fade began.
+    double fadeValue_ = 0;
+    double fadeStart_ = 0;
+    // Last, so it goes before the values its callback writes.
+    SpringValue fade_;
 };
 
 namespace {
@@ -405,8 +458,9 @@
     look_ = look;
     if (destroyed_)
         return;
+    // The glint is small and takes its colour at once; the wash fills the card and fades.
     track_->setTint(trackTint(look_.theme));
-    content_->queue_draw();
+    content_->followLook();
 }
 
 void QuickSearchView::setFocusRequest(int request)
